The tests for EvaluatePath cannot tell its two bool arguments apart. Both calls in PlaceholdersCounterAndExtension flip exifDateValid and interactive together, and the comments credit each effect to the wrong argument. A swap of the two inside the evaluator could therefore be misread or missed.

Please correct those comments and add cases that vary the two arguments independently. Also check that a bare path gives the same names and time bits as a row for the masks in the existing name table that have a file title, and cover the counter and keyword ids for paths.

EvaluatePath takes two bool arguments: exifDateValid is the second and interactive is the sixth. The first says whether the date taken can be used. The second should say whether the user may be asked for keywords and typed text. The existing comments say something else: they credit the placeholder texts to the second argument and the choice of time to the sixth. With the parameter names from the declaration, that is exactly the wrong way round.

The assertions cannot expose the mistake, because the two calls flip both arguments at once. The first call passes true and then false, and the second passes false and then true. Each observed effect fits either argument, so a reader who trusts the comments learns the interface backwards and no expectation contradicts them.

The call for "/dcim/b" shows the ambiguity with values. It passes false for exifDateValid, true for interactive, an exif date in 2022 and a file date in 2020, and it expects "Sea_2020". The keyword is there because interactive is true, and the year is 2020 because exifDateValid is false. An evaluator that read the meanings as the comments do would also ask for the keyword and also take 2020.

The remedy is to try all four combinations on one mask that has both kinds of element. I choose "%K-%KA-%KI-%Y": the first three elements depend on interactive, and %Y depends on exifDateValid. With both arguments true, the scripted answers and the exif year give "Sea-SK-Trip-2021.jpg". With exifDateValid false and interactive still true, only the year changes, which gives "Sea-SK-Trip-2019.jpg".

The mixed pairs that are tested today say little, and the two equal pairs are the informative ones. With both arguments false, the name must contain the placeholder texts and the year 2019, and the returned bits must be RowFileTimeUsed. If the two meanings were swapped, that same call would ask the prompts and take 2021, so the case fails clearly. The case with both true catches the swap from the other side.

The names alone do not prove that nobody was asked, so I also check the recorded questions. An interactive call must ask for a keyword twice and for typed text once, each time with the file's path. A call that is not interactive must leave both lists empty even though answers are queued. Each combination gets a fresh ScriptedPrompts and a freshly parsed mask, so that no answer carries over from one to the next.

The second gap is breadth. NamesFromTable holds a good set of masks for EvaluateRow, covering dates, character counts, extension case and counter padding, but the table is local to that test. Copying it for paths would leave two lists to keep in step. I prefer to have a function return the table, so that the row test and a path test iterate over the same cases.

The counter needs care in that sharing. EvaluateRow advances the counter first and shows the new value, while EvaluatePath shows the value before it moves on. For "%C4_%F" the row starts at 41 and gives "0042_IMG.jpg", whereas a path that starts at 41 would give "0041_IMG.jpg". If the path starts from the table's counterValue, which is 42 here, the expected name is identical and the counter leaves as 43. No second column of names is necessary.

Masks without a counter record -1 in counterValue. The path test can pass that value along, because no element displays it, but it should not assert what the counter holds afterwards. The declaration does not say whether the counter moves when the mask has no counter element, and I do not want to pin that down by accident. The check on the outgoing counter therefore applies only to the cases that have one.

One table entry does not carry over. "%L3%R2" has an empty title with ".jpg" as its extension, and as a path that becomes "/photos/.jpg". Whether such a name is all title or all extension depends on how the path is split, which is a separate question from the masks. I skip entries with an empty title and say why in a comment. The row test still evaluates that entry as before.

The return values differ as well. EvaluateRow returns the row's StateFlags, which include RowListed, while EvaluatePath returns only the time bits. The table's timeFlags column is already free of RowListed, so the path test compares against it directly. EvaluatePath returns an int and the column is a std::uint32_t, so I cast the result to avoid a comparison between signed and unsigned values.

For the dates I reuse what Row builds. It already supplies FilePath, ExifDateValid, ExifDate and FileDate, which is everything EvaluatePath wants besides the counter, the flag for asking and the two sources. A small helper that passes these on and returns both names, the counter and the bits in one struct keeps each new case short. It also puts the order of the two bool arguments in one place. The existing calls stay as they are, since their expectations are right and only their comments are wrong.

Two smaller cases complete the picture. One evaluates two paths from 41 and expects "0041_A.jpg" and "0042_B.jpg", then hands the counter, now 43, to EvaluateRow, which must give "0044_C.jpg". That states the difference in numbering directly, where the shared table only compensates for it. The other uses "%K999_%K1_%KA1" with a MapKeywords source and expects "Undefined_Holidays_HOL.jpg" with no question asked, although interactive is true.

I considered leaving the calls alone and only correcting the comments. That would make the text right, but nothing would hold it to the behaviour. I also leave out how a cancelled or empty keyword behaves for a path, because the evaluator probably shares that code with rows but this still has to be checked. The description at the top of the tests should mention the two differences from EvaluateRow, namely when the counter moves and when the user is asked.

@@ -5,7 +5,9 @@
  * answers from ScriptedPrompts and a KeywordSource. When the changed argument is true, it asks and
  * queries afresh and stores each element's text in the row's ElementTexts. When it is false, it
  * reuses those texts and renumbers only the counter. EvaluatePath does the same work from a bare
- * path and two times.
+ * path and two times, with two differences: the name shows the counter before it moves on, and the
+ * user is asked only when the interactive argument is true. Otherwise the elements that would ask
+ * take placeholder texts.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,26 @@
   return m;
 }
 
-// counterIn is the counter before evaluation. counterValue is what the row records, and −1 where
-// the mask has no counter.
+// What one EvaluatePath call gave: both names, the counter as it was left and the returned bits.
+struct PathResult {
+  std::string current, newName;
+  int counter = 0;
+  int flags = 0;
+};
+
+// Evaluates the row's path and times with EvaluatePath; nothing else of the row is used.
+PathResult EvaluateAsPath(CMaskData& m, const CRenameFileData& row, bool interactive, int counter, Prompts& prompts,
+                          KeywordSource& keywords) {
+  PathResult result;
+  result.counter = counter;
+  result.flags = m.EvaluatePath(row.FilePath, row.ExifDateValid, result.current, result.newName, result.counter,
+                                interactive, row.ExifDate, row.FileDate, prompts, keywords);
+  return result;
+}
+
+// counterIn is the counter before EvaluateRow. counterValue is the value the name shows, which the
+// row records, and −1 where the mask has no counter. EvaluatePath gives the same name when it
+// starts from counterValue.
 struct EvalCase {
   std::string mask;
   std::string title, ext;
@@ -78,12 +98,13 @@
   int counterValue;
 };
 
-TEST(EvaluateRow, NamesFromTable) {
-  // Traces: "%C4" turns 41 into 42, padded to 0042. "%C2" on 123 gives 124, which is wider than
+// The names that EvaluateRow and EvaluatePath are both checked against.
+std::vector<EvalCase> NameCases() {
+  // Traces for a row: "%C4" turns 41 into 42, padded to 0042. "%C2" on 123 gives 124, wider than
   // asked but not cut. "%CF" pads to fifteen digits. "%R2" and "%L1" count characters, not bytes,
   // of "été". With no exif date, "%EY" gives 2000 while "%WY" takes the file year. "%FEU" or
   // "%FEL" in the mask means the extension is not appended again.
-  const std::vector<EvalCase> cases = {
+  return {
       {"%Y-%m-%d %H-%M-%S", "IMG_0001", ".JPG", true, 0, "2021-06-05 14-03-09.JPG", RowExifTimeUsed, -1},
       {"%Y-%m-%d %H-%M-%S", "IMG_0001", ".JPG", false, 0, "2019-12-30 08-01-02.JPG", RowFileTimeUsed, -1},
       {"%EY_%WY", "a", ".jpg", false, 0, "2000_2019.jpg", RowExifTimeUsed | RowFileTimeUsed, -1},
@@ -103,9 +124,12 @@
       {"%b %B %a %A %y %I", "x", ".j", true, 0, "Jun June Sat Saturday 21 02.j", RowExifTimeUsed, -1},
       {"%Wa %WB", "x", ".j", true, 0, "Mon December.j", RowFileTimeUsed, -1},
   };
-  test::ScriptedPrompts prompts;
-  NoKeywordSource keywords;
-  for (const auto& c : cases) {
+}
+
+TEST(EvaluateRow, NamesFromTable) {
+  test::ScriptedPrompts prompts;
+  NoKeywordSource keywords;
+  for (const auto& c : NameCases()) {
     CMaskData m = Parsed(c.mask);
     CRenameFileData row = Row(c.title, c.ext, c.exifValid);
     row.StateFlags = RowRenamed;  // cleared by a changed mask
@@ -294,9 +318,9 @@
   MapKeywords keywords;
   std::string current, newName = "stale";
   int counter = 41;
-  // With the second argument true, the keyword elements take fixed placeholder texts and nothing
-  // is asked. The counter shows 041 and 41 and leaves as 42. The extension comes from the path,
-  // and "stale" is overwritten.
+  // With interactive (the sixth argument) false, the keyword elements take fixed placeholder texts
+  // and nothing is asked. The counter shows 041 and 41 and leaves as 42. The extension comes from
+  // the path, and "stale" is overwritten.
   int flags = m.EvaluatePath("/dcim/IMG_7.JPG", true, current, newName, counter, false, At(2022, 1, 2, 3, 4, 5),
                              At(2020, 1, 1, 0, 0, 0), prompts, keywords);
   EXPECT_EQ(current, "IMG_7.JPG");
@@ -308,9 +332,9 @@
 
   CMaskData k = Parsed("%K_%Y");
   prompts.keywordAnswers.push_back({1, "Sea", "SE", false});
-  // With the second argument false, the keyword is asked for by path. With the sixth true, %Y
-  // takes the second time, 2020, and RowFileTimeUsed is reported. The path has no extension, so
-  // none is appended.
+  // With interactive true, the keyword is asked for by path. With exifDateValid (the second
+  // argument) false, %Y takes the file time, 2020, and RowFileTimeUsed is reported. The path has
+  // no extension, so none is appended.
   flags = k.EvaluatePath("/dcim/b", false, current, newName, counter, true, At(2022, 1, 2, 3, 4, 5),
                          At(2020, 1, 1, 0, 0, 0), prompts, keywords);
   EXPECT_EQ(newName, "Sea_2020");
@@ -318,6 +342,87 @@
   EXPECT_EQ(prompts.keywordQuestions, std::vector<std::string>{"/dcim/b"});
 }
 
+TEST(EvaluatePath, ExifDateValidPicksTheTimeAndInteractiveTheAsking) {
+  struct FlagCase {
+    bool exifDateValid, interactive;
+    std::string newName;
+    std::uint32_t timeFlags;
+  };
+  const std::string placeholders =
+      "Keyword Selected by User-Keyword Abbr. Selected by User-Keyboard Data Typed In by User";
+  // All four combinations, so that neither argument can stand in for the other.
+  const std::vector<FlagCase> cases = {
+      {true, true, "Sea-SK-Trip-2021.jpg", RowExifTimeUsed},
+      {true, false, placeholders + "-2021.jpg", RowExifTimeUsed},
+      {false, true, "Sea-SK-Trip-2019.jpg", RowFileTimeUsed},
+      {false, false, placeholders + "-2019.jpg", RowFileTimeUsed},
+  };
+  NoKeywordSource keywords;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newName);
+    CMaskData m = Parsed("%K-%KA-%KI-%Y");
+    // Answers are queued in every case; only an interactive call may take them.
+    test::ScriptedPrompts prompts;
+    prompts.keywordAnswers.push_back({3, "Sea", "SE", false});
+    prompts.keywordAnswers.push_back({4, "Sky", "SK", false});
+    prompts.textAnswers.push_back({"Trip", false});
+    const CRenameFileData row = Row("IMG", ".jpg", c.exifDateValid);
+    const PathResult result = EvaluateAsPath(m, row, c.interactive, 0, prompts, keywords);
+    EXPECT_EQ(result.newName, c.newName);
+    EXPECT_EQ(static_cast<std::uint32_t>(result.flags), c.timeFlags);
+    if (c.interactive) {
+      EXPECT_EQ(prompts.keywordQuestions, (std::vector<std::string>{row.FilePath, row.FilePath}));
+      EXPECT_EQ(prompts.textQuestions, (std::vector<std::string>{row.FilePath}));
+    } else {
+      EXPECT_TRUE(prompts.keywordQuestions.empty());
+      EXPECT_TRUE(prompts.textQuestions.empty());
+    }
+  }
+}
+
+TEST(EvaluatePath, GivesTheNamesOfEvaluateRow) {
+  test::ScriptedPrompts prompts;
+  NoKeywordSource keywords;
+  for (const auto& c : NameCases()) {
+    // Without a title the path is "/photos/.jpg", and how that splits is no matter of the mask.
+    if (c.title.empty()) continue;
+    CMaskData m = Parsed(c.mask);
+    const CRenameFileData row = Row(c.title, c.ext, c.exifValid);
+    const PathResult result = EvaluateAsPath(m, row, false, c.counterValue, prompts, keywords);
+    EXPECT_EQ(result.current, row.FileName) << c.mask;
+    EXPECT_EQ(result.newName, c.newName) << c.mask;
+    // Only the time bits come back, without RowListed.
+    EXPECT_EQ(static_cast<std::uint32_t>(result.flags), c.timeFlags) << c.mask;
+    if (c.counterValue != -1) EXPECT_EQ(result.counter, c.counterValue + 1) << c.mask;
+  }
+}
+
+TEST(EvaluatePath, CounterShowsItsValueBeforeItMovesOn) {
+  CMaskData m = Parsed("%C4_%F");
+  test::ScriptedPrompts prompts;
+  NoKeywordSource keywords;
+  const PathResult a = EvaluateAsPath(m, Row("A", ".jpg"), false, 41, prompts, keywords);
+  const PathResult b = EvaluateAsPath(m, Row("B", ".jpg"), false, a.counter, prompts, keywords);
+  EXPECT_EQ(a.newName, "0041_A.jpg");
+  EXPECT_EQ(b.newName, "0042_B.jpg");
+  EXPECT_EQ(b.counter, 43);
+  // A row moves the same counter on first, so it shows 44 and not 43.
+  CRenameFileData c = Row("C", ".jpg");
+  int counter = b.counter;
+  m.EvaluateRow(c, counter, true, prompts, keywords);
+  EXPECT_EQ(c.NewName, "0044_C.jpg");
+}
+
+TEST(EvaluatePath, KeywordIdsAreLookedUpAndNotAsked) {
+  CMaskData m = Parsed("%K999_%K1_%KA1");
+  test::ScriptedPrompts prompts;
+  MapKeywords keywords;
+  keywords.rows[1] = {"Holidays", "HOL"};
+  const PathResult result = EvaluateAsPath(m, Row("x", ".jpg"), true, 0, prompts, keywords);
+  EXPECT_EQ(result.newName, "Undefined_Holidays_HOL.jpg");
+  EXPECT_TRUE(prompts.keywordQuestions.empty());
+}
+
 TEST(FormatMaskTime, UnconvertibleTimeGivesEmptyText) {
   // A time that cannot be turned into calendar fields gives empty text, not an error.
   EXPECT_EQ(FormatMaskTime("%Y", std::numeric_limits<TimeT>::max()), "");
